On a drive with a delta-connected motor whose scenario already holds a phase fault, InjectFault refuses unrelated entries such as "encoder_dead" and wrongly tells the user that phase faults need a star-connected motor. The refusal should depend only on what the injected entry sets itself. Entries that open a phase wire or change a phase resistance must still be refused for a delta motor, with the same message.

Please also rewrite the surrounding fault code so that the A/B/C letter conversion and the lookup of a program's listed variables each stand in one place. Those results must stay as they are.

InjectFault copies the drive's scenario, applies the entry to the copy and then decides whether a delta motor can take the result. The decision reads `changed.faults`, which holds the new entry together with every fault the scenario had before. The flag `phaseFault` therefore says that some phase fault is present, not that this entry brings one. The message, however, quotes the entry as if it were the cause.

That matters as soon as a delta drive has a phase fault from elsewhere. InjectFault itself never lets one in, but a Drive is constructed with a Scenario, and the Scenario carries its own Faults. Whether the constructor rejects that combination still has to be checked. It returns no Status, so it probably accepts it, and the check in InjectFault should not rely on the answer.

Take a delta motor whose scenario has the resistance factors {1.0, 1.5, 1.0}, and inject "encoder_dead". Today the copy still has the factor 1.5, the comparison with {1.0, 1.0, 1.0} finds a difference, and the call returns `fault entry "encoder_dead": phase faults need a star-connected motor`. That sentence is false for this entry, and the dead sensor is never injected. With the new check the entry is judged alone, it sets neither an open phase nor a factor, and it is accepted.

The most direct way to judge an entry alone is to apply it to a default Scenario and look at what that scenario then holds. ApplyFaultEntry already knows the syntax, so I don't have to parse names such as "open_phase" a second time here. I considered comparing the phase faults before and after the entry instead. That would accept "open_phase A" on a delta drive that already has output A open, because nothing differs, although today it is refused. Judging the entry alone keeps that refusal.

An entry that sets a factor to exactly 1 is the other edge. On a default scenario "phase_resistance B 1" leaves all factors at 1.0, so it does not count as a phase fault and passes on a delta motor. Today it passes too when no other phase fault is present, but with {1.5, 1.5, 1.0} it is refused because the factor of phase A remains. After the change it passes there as well. That is right, since the entry only returns one phase to its nominal resistance. This assumes that ApplyFaultEntry assigns the factor and does not multiply the old one, which is how the entry is documented.

A malformed entry still fails first, on the copy of the real scenario, and its own error is returned before the delta check runs. The helper nevertheless has to do something if the entry does not apply to the default scenario, and it then reports that no phase fault is set. The entry is parsed a second time only for a delta motor, because the connection is compared first. An injection is a rare action, so the cost of a temporary Scenario is not a concern.

The rest of the rewrite concerns rules that are written out repeatedly. The letter of an output, phase or channel becomes an index by subtracting 'A' in four places: the open leg, the phase order and the two linear Hall faults. One small function can own that conversion. It should return int, because `openLeg` uses -1 for no open wire and the existing expressions are int already. The array index for the linear Hall voltages needs a cast to `std::size_t`, so I put that cast into a second function that returns a reference to the channel's voltage. The order of the two linear Hall faults stays: a channel that is both missing and stuck ends at the stuck voltage.

The program faults have the same kind of repetition. InstalledProgram and ProgramSkips each search a VariableSets map by program name, compare with `end()` and then ask the inner set for a variable. A helper that returns a pointer to the set, or null when the program has none, serves both. InstalledProgram still erases only the listed variables, and ProgramSkips still returns false for a program that no entry names. I keep the helpers local to this source file, so no declaration elsewhere has to change and the members keep their signatures.

The comment above InjectFault explains why a delta winding has no phase faults of its own. I keep that explanation and add that only the entry is judged. For example, the phase order "ACB" still gives the motor phases 0, 2 and 1 on the three outputs, since each letter goes through the same subtraction as before.

A test should construct a delta drive with a phase resistance factor of 1.5 in its scenario and inject "encoder_dead". It should expect success and find `encoder_dead` set among the injected faults. On the same drive "open_phase A" must still fail with the star-connected message, and the faults must be unchanged afterwards. A delta drive without earlier faults should refuse "phase_resistance B 1.5", and a star drive should accept it. For the rewritten lookups, the existing checks on missing variables, skipped outputs and linear Hall voltages probably suffice, because their results do not change.

@@ -6,24 +6,50 @@
 
 namespace drivesim {
 
+namespace {
+
+// The index of drive output, motor phase or linear Hall channel 'A', 'B' or 'C'.
+constexpr int LetterIndex(char letter) { return letter - 'A'; }
+
+// The voltage of linear Hall channel 'A', 'B' or 'C'.
+double& ChannelVoltage(std::array<double, 3>& volts, char channel) {
+  return volts[static_cast<std::size_t>(LetterIndex(channel))];
+}
+
+// The variables that program faults of one kind list for a program; null: none.
+const VariableSets::mapped_type* ListedVariables(const VariableSets& sets, std::string_view program) {
+  const auto found = sets.find(program);
+  return found == sets.end() ? nullptr : &found->second;
+}
+
+// Whether a fault entry by itself opens a phase wire or changes a phase resistance: judged on a
+// scenario without any other fault.
+bool SetsPhaseFault(std::string_view entry) {
+  Scenario alone;
+  if (!ApplyFaultEntry(entry, alone).ok()) return false;
+  const Faults& f = alone.faults;
+  return f.open_phase || f.phase_resistance_factor != std::array<double, 3>{1.0, 1.0, 1.0};
+}
+
+}  // namespace
+
 std::optional<ProgramDescriptor> InstalledProgram(std::string_view name, const Faults& faults) {
   const ProgramDescriptor* program = FindProgram(name);
   if (program == nullptr || faults.program_missing.contains(name)) return std::nullopt;
   ProgramDescriptor installed = *program;
-  if (const auto lacks = faults.program_lacks.find(name); lacks != faults.program_lacks.end()) {
-    std::erase_if(installed.variables, [&](const ProgramVariable& v) { return lacks->second.contains(v.name); });
+  if (const auto* lacking = ListedVariables(faults.program_lacks, name)) {
+    std::erase_if(installed.variables, [&](const ProgramVariable& v) { return lacking->contains(v.name); });
   }
   return installed;
 }
 
 // A delta winding is simulated as its star equivalent: it has no phase wire to open and no
-// phase resistance of its own to change.
+// phase resistance of its own to change. Only the entry is judged, not the faults that the
+// scenario already has: those must not keep an unrelated entry out.
 Status Drive::InjectFault(std::string_view entry) {
   Scenario changed = impl_->scenario;
   if (Status applied = ApplyFaultEntry(entry, changed); !applied.ok()) return applied;
-  const Faults& f = changed.faults;
-  const bool phaseFault = f.open_phase || f.phase_resistance_factor != std::array<double, 3>{1.0, 1.0, 1.0};
-  if (impl_->motor.connection == PhaseConnection::delta && phaseFault) {
+  if (impl_->motor.connection == PhaseConnection::delta && SetsPhaseFault(entry)) {
     return {"fault entry \"" + std::string(entry) + "\": phase faults need a star-connected motor"};
   }
   impl_->scenario = std::move(changed);
@@ -54,14 +80,14 @@
   const double R = motor.StarResistance_ohm();
   for (std::size_t m = 0; m < 3; ++m) plantParams.resistance_ohm[m] = R * f.phase_resistance_factor[m];
   const std::optional<char> openPhase = f.open_phase ? f.open_phase : motor.open_phase;
-  plantParams.openLeg = openPhase ? *openPhase - 'A' : -1;
+  plantParams.openLeg = openPhase ? LetterIndex(*openPhase) : -1;
   const std::array<char, 3> order = f.phase_order.value_or(motor.phase_order);
-  for (std::size_t leg = 0; leg < 3; ++leg) plantParams.motorPhaseOfLeg[leg] = order[leg] - 'A';
+  for (std::size_t leg = 0; leg < 3; ++leg) plantParams.motorPhaseOfLeg[leg] = LetterIndex(order[leg]);
 }
 
 bool Drive::Impl::ProgramSkips(std::string_view name) const {
-  const auto skips = scenario.faults.program_skips.find(loadedName);
-  return skips != scenario.faults.program_skips.end() && skips->second.contains(name);
+  const auto* skipped = ListedVariables(scenario.faults.program_skips, loadedName);
+  return skipped != nullptr && skipped->contains(name);
 }
 
 // An unconnected Hall input reads 1 (pull-up); input 1 is the value-4 bit.
@@ -73,8 +99,8 @@
 
 void Drive::Impl::ApplyLinearHallFaults(std::array<double, 3>& volts) const {
   const Faults& f = scenario.faults;
-  if (f.lh_missing) volts[static_cast<std::size_t>(*f.lh_missing - 'A')] = 0.0;
-  if (f.lh_stuck) volts[static_cast<std::size_t>(f.lh_stuck->channel - 'A')] = f.lh_stuck->volts;
+  if (f.lh_missing) ChannelVoltage(volts, *f.lh_missing) = 0.0;
+  if (f.lh_stuck) ChannelVoltage(volts, f.lh_stuck->channel) = f.lh_stuck->volts;
 }
 
 // A dead motor sensor leaves its input's counter and capture as they were (the reading itself
